`Controller.apiSetAttribute` can report success for a setting that the library refused. The buzzer, battery detection, port ALPE, port hot plug and 3G transfer settings are applied by their own library calls, and a failure of any of these calls is dropped. The Java caller then gets 0 although the controller was not changed.

The method should return the status of the first such call that fails. The remaining settings in the table must still be applied, and the settings record must still be written. A failure to read or write that record should keep taking precedence in the result, as it does today.

`apiSetAttribute` handles two groups of settings. A `Setting::kByte` row only changes the local `settings` record, which goes to the controller at the end through `i2_setControllerSettings`. The other kinds call the library directly inside the lambda passed to `forEachSetting`: `i2_turnOnBuzzer`, `i2_addIgnoreEvent`, `i2_setPortALPE` and so on. Each of these functions returns a status, with 0 for success, and the present code uses none of them as anything but a statement. The method's result comes from `readStatus` or from the final write alone.

Take a table that holds only `portALPE3` with the value "1", and suppose that the record is read and written without trouble but `i2_setPortALPE` returns 5. Today the 5 is discarded, the unchanged record is written back with status 0, and the caller receives 0. With the change, the 5 is kept during the walk and becomes the result, because the read and the write both gave 0. The caller can then tell that the port setting did not take effect.

The lambda returns nothing to the loop, so the failure has to be held in a variable outside it, just as `readStatus` already holds the outcome of the read. Inside the lambda, a local `status` starts at 0 and each direct call assigns to it. After the switch there is one place that copies it into `directStatus`. A byte setting leaves `status` at 0, so it can't affect the result at that point. I prefer this to testing the status in every case that makes a call, since that would repeat the same condition five times.

When several direct calls fail, one status has to be chosen, and I take the first. The attribute readers let the last recorded status win, but in a setter that rule would let a later success with status 0 hide an earlier failure. For example, if the buzzer call returns 7 and a `portHotPlug0` call after it returns 9, the result is 7. If the second call succeeds instead, the result is still 7. The order is that in which the table enumerates its keys, so a caller should not depend on which of two failures it sees.

Stopping at the first failure would be the other obvious choice, but it does not fit this method. The comment at the read of the record says that a failed read is remembered so that the independent settings are still applied. A refused buzzer call is equally no reason to skip a port setting or to withhold a new rebuild rate. For that reason the walk continues, and the record is written even when `directStatus` is not 0.

The precedence of the existing results stays as it is. A pending Java exception still gives `kJavaException`, and a failed read still returns `readStatus` without writing the record. If the write fails with 3 after a buzzer call failed with 7, the caller gets 3, exactly as today. Only where the method would have returned 0 does `directStatus` now have a say, so no caller sees a different non-zero status from the one it gets now.

One point still has to be checked against the library. Setting battery detection to a value other than 0 calls `i2_removeIgnoreEvent` even if the event may not be on the list, and setting it to 0 calls `i2_addIgnoreEvent` even if it may already be there. If the library answers such a redundant request with a non-zero status, that status will now reach the caller. I pass it on unchanged, because nothing here identifies a particular status as harmless.

Tests should make each kind of direct call fail in turn while the read and write succeed, and expect that call's status. A further case needs two failures, or a failure followed by a success, to pin down that the first failure is the one returned. Another should combine a failing buzzer call with `rebuildRate` and check that the new rate is still written. Finally, a failing read or write together with a failing direct call should return the status of the read or write.

@@ -482,7 +482,9 @@
 
 // Works as read, modify, write: the settings record is fetched, the table's byte settings are
 // placed in it, and the whole record is sent back. Settings of the other kinds take effect during
-// the walk over the table.
+// the walk over the table. The result is the status of the record's read or write if that failed,
+// otherwise the first failing status among the direct library calls, or 0; kJavaException when a
+// Java call or argument check failed.
 RAID_NATIVE(jint, Controller, apiSetAttribute)(JNIEnv* env, jclass, jstring, jstring controller, jobject table) {
   if (throwIfNull(env, table, "table")) return kJavaException;
   auto converted = readDecimal(env, controller, "controller");
@@ -495,6 +497,9 @@
   // port and transfer settings, which do not need this record, are still applied.
   std::int32_t readStatus =
       i2_getControllerSettings(index, 0, 0, query.data(), settings.data(), controller_settings::kSize);
+  // The first failure among the calls made during the walk. It does not stop the walk, as the
+  // settings do not depend on one another.
+  std::int32_t directStatus = 0;
 
   AttributeTable t(env);
   if (!t.open(table, true, controller)) return kJavaException;
@@ -505,6 +510,8 @@
     // The same 0 to 255 value widened to 32 bits, for the setters that take the address of four
     // bytes.
     std::uint32_t word = byte;
+    // Stays 0 for a byte setting, which makes no library call here.
+    std::int32_t status = 0;
     switch (row->kind) {
       case Setting::kByte:
         // Changes only the local record; bytes not named in the table keep the values just read
@@ -512,28 +519,25 @@
         settings.view().put<std::uint8_t>(static_cast<std::size_t>(row->arg), byte);
         break;
       case Setting::kBuzzer:
-        if (byte != 0)
-          i2_turnOnBuzzer(index, 0, 0);
-        else
-          i2_turnOffBuzzer(index, 0, 0);
+        status = byte != 0 ? i2_turnOnBuzzer(index, 0, 0) : i2_turnOffBuzzer(index, 0, 0);
         break;
       case Setting::kBatteryDetection:
         // Detection is off while its event is on the ignore list.
-        if (byte != 0)
-          i2_removeIgnoreEvent(ignore_events::kBatteryDetection);
-        else
-          i2_addIgnoreEvent(ignore_events::kBatteryDetection);
+        status = byte != 0 ? i2_removeIgnoreEvent(ignore_events::kBatteryDetection)
+                           : i2_addIgnoreEvent(ignore_events::kBatteryDetection);
         break;
       case Setting::kPortAlpe:
-        i2_setPortALPE(static_cast<std::uint8_t>(row->arg), &word, 4);
+        status = i2_setPortALPE(static_cast<std::uint8_t>(row->arg), &word, 4);
         break;
       case Setting::kPortHotPlug:
-        i2_setPortHotPlug(static_cast<std::uint8_t>(row->arg), &word, 4);
+        status = i2_setPortHotPlug(static_cast<std::uint8_t>(row->arg), &word, 4);
         break;
       case Setting::kTransfer3G:
-        i2_setDataTransferSpeedTX(index, 0, 0, &word, 4);
+        status = i2_setDataTransferSpeedTX(index, 0, 0, &word, 4);
         break;
     }
+    // Only the first failure is kept, so that a later success cannot hide it.
+    if (directStatus == 0) directStatus = status;
   });
   // Leaving here drops the byte settings, as the record has not been written yet, but the direct
   // library calls already made are not undone.
@@ -544,5 +548,11 @@
   if (readStatus != 0) return readStatus;
   // Reached even when the table named no byte setting; the record then goes back with the values
   // it was read with.
-  return i2_setControllerSettings(index, 0, 0, query.data(), settings.data(), controller_settings::kSize);
-}
+  // A failed direct call does not hold the record back either.
+  std::int32_t writeStatus =
+      i2_setControllerSettings(index, 0, 0, query.data(), settings.data(), controller_settings::kSize);
+  // A failed write may concern several settings at once, so it is reported before a failure of a
+  // single direct call.
+  if (writeStatus != 0) return writeStatus;
+  return directStatus;
+}
